The check window tests leave nothing to look at. When a check fails, the window is destroyed with its case, and only the text of the failed comparison remains. `LEGWISE_SCREENSHOTS` already names a folder for screenshots, but these cases do not use it. When it is set, the plan table case and the timetable case should each keep a picture of their window. A case that fails with a window open on a plan file or the timetable should keep a picture of that window too. With the variable unset, no picture should be written.

`ReadWindow` owns its `CheckWindow` by value, and the timetable case holds one as a local variable. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so both kinds of window are destroyed at that moment. What remains is the comparison text, which says that two row lists differ but not what the window looked like. For a layout check, or for a status line that wraps badly, that is often too little.

The support header already has the mechanism. `SaveScreenshot` takes a widget and a name, reads `LEGWISE_SCREENSHOTS`, creates the folder if needed and saves a PNG there. When the variable is empty it does nothing. So I need no new switch and no new way of writing images, only the right moments to call it and file names that do not collide.

There are two kinds of moment. The first is a state worth seeing even when everything passes: the plan table after sorting and filtering, with the legs of the selected plan below, and the timetable with its left-out flights beside the plans. The second is the moment of a failure, which no fixed line in a test body can catch, because the failed macro returns before any later line runs.

For the first kind I add a small function, `KeepPicture`, which puts `check-` in front of the name and passes it on to `SaveScreenshot`. The prefix matters because other GUI tests probably save into the same folder, and a bare `plans.png` could easily belong to one of them. The two calls come after the checks on the state they show, so a picture named `check-plans.png` shows a state that those checks have accepted.

For the second kind a destructor is the natural place, since it runs on the early return as well as at the normal end. `PictureIfFailed` holds a reference to the window and a subject. When it is destroyed it asks `QTest::currentTestFailed()`, and it saves a picture only if the answer is true. I considered a `cleanup()` slot, which Qt Test calls after each case. It runs after the test function has returned, though, and by then the local windows no longer exist.

Destruction order decides whether this works. Members are destroyed in reverse order of declaration, so in `ReadWindow` the new member has to stand after `window`; then the picture is taken while the window still exists. The constructor initialises it with `window` and `plans`, and because `window` is declared first, it is already constructed at that point. The comment there calls `window` the only member, which stops being true, so I reword it to explain the order instead.

The timetable case creates its `CheckWindow` directly, so it needs its own `PictureIfFailed`, declared right after the window. That puts it before the wait for activation, so a window that never becomes active is pictured as well. Its subject is `week.csv`, the timetable that the case writes into its folder.

The failure name combines the test function and the subject. A case can have more than one window open when it fails, and with the function name alone the second picture would overwrite the first. The plan file name is already at hand in the `ReadWindow` constructor and tells the windows apart as long as they read different files.

As an example, take a failed comparison in the new case while its `ReadWindow` on `plans.txt` is open, with `LEGWISE_SCREENSHOTS` set to `/tmp/shots`. With `ReadWindow` as it is now, the window is destroyed and nothing is written to `/tmp/shots`. With the new member, the folder gets `check-failed-keepsPicturesInTheFolderNamed-plans.txt.png`, showing the window as it stood when the check failed. If the same case passes, the destructor finds no failure and writes no such file.

The second example is a run in which every case passes. Today the variable has no effect on the plan table case or the timetable case. Afterwards the folder holds `check-plans.png` and `check-timetable.png`. If the variable is unset, `KeepPicture` still runs, but `SaveScreenshot` sees an empty folder name and neither grabs nor writes anything, so in an ordinary run these two cases do no extra drawing.

One trap deserves a comment. `WorkingFolder` makes its temporary directory the current directory while it lives. A relative path in `LEGWISE_SCREENSHOTS` would therefore resolve inside that directory and disappear with it. I cannot change the shared header here, so the comment on `KeepPicture` asks for a full path.

The behaviour should have a test of its own, and the variable can be set from inside the process. The new case first unsets it, takes a picture and compares the entries of the working folder before and after. Since that folder is the current directory, a picture saved without a folder name would turn up there. The case then names `kept/pictures`, which does not exist yet, and expects exactly `check-plans.png` in it, with the same size as a fresh grab of the window. After the filter is switched on, a second picture under the same name has to replace the first with different bytes, because the check box is now ticked.

The case also opens and closes a second `ReadWindow` while the folder is named, and expects no further file. That pins down that a window in a passing case leaves no failure picture. The opposite branch cannot be pinned down the same way, because it needs a case that really fails, and that would fail the whole run. It is a single condition around a function that the case does exercise, so I accept that.

Finally, the case must not leak its setting. A scope guard puts the previous value back, and I declare it after `read` so that it runs before `read` is destroyed. If this case fails, its failure picture then goes to the folder chosen by whoever runs the tests, not to the temporary one. A variable that was unset comes back as empty, which `SaveScreenshot` treats the same way. `QPixmap` and `QScopeGuard` get their own includes, since the new case uses both directly.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
@@ -76,9 +78,38 @@
            + findings.value(0);
 }
 
+// A picture of the window as it stands, "check-<name>.png" in the folder that LEGWISE_SCREENSHOTS names;
+// nothing when it names none. The folder has to be a full path: the current folder is a temporary one
+// while a case runs.
+void KeepPicture(QWidget& window, const QString& name)
+{
+    SaveScreenshot(window, "check-" + name);
+}
+
+// Keeps a picture of `window` when the case ends at a failed check. Declared after the window, it is
+// destroyed before it, so the picture shows what the failed check saw.
+class PictureIfFailed {
+public:
+    // `subject` is the file the window reads: it tells apart the windows that one case has open.
+    PictureIfFailed(QWidget& window, const std::string& subject)
+        : m_window(window), m_subject(QString::fromStdString(subject))
+    {
+    }
+    ~PictureIfFailed()
+    {
+        if (QTest::currentTestFailed())
+            KeepPicture(m_window, "failed-" + QString::fromLatin1(QTest::currentTestFunction()) + "-" + m_subject);
+    }
+
+private:
+    QWidget& m_window;
+    QString m_subject;
+};
+
 // The window with the files of `folder` read: the personal copies are offered, the plan file is typed.
 struct ReadWindow {
     explicit ReadWindow(const WorkingFolder& folder, const std::string& plans = "plans.txt")
+        : pictureIfFailed(window, plans)
     {
         // Only the plan file is typed; the airport and aircraft boxes keep what the window offered
         // from the current folder.
@@ -95,8 +126,10 @@
         if (!finished.wait(20000))
             qFatal("the files were not read");
     }
-    // The only member, so it is fully constructed before the constructor body uses it.
+    // The first member, so it is fully constructed before the other member and the constructor body
+    // use it, and still there when the other member is destroyed.
     CheckWindow window;
+    PictureIfFailed pictureIfFailed;
 };
 
 // legwise-check started as a process in the folder `in`, beside these tests under Wine: its exit
@@ -201,6 +234,7 @@
         QCOMPARE(Rows(*Find<QTableWidget>(window, "Legs")->model()),
                  QStringList({"1|EDDF|EDDM|06:00|06:22 ~|162 nm|22 min|18 min|Europe/Berlin|07:00",
                               "2|EDDM|EDDF|06:40|07:02 ~|162 nm|22 min|22 h 58 min|Europe/Berlin|07:40"}));
+        KeepPicture(window, "plans");
     }
 
     // Whatever the order, the filter and the keys, and after reading again, the plan highlighted is
@@ -413,6 +447,7 @@
                    "LW3;EDDF;EDDX;07:00;08:00;1234567;JET7\n"
                    "LW4;EDDF;EDDH;12:00;13:00;1.3....;BUS3\n");
         CheckWindow window;
+        const PictureIfFailed pictureIfFailed(window, "week.csv");
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Any day picks its week: 2026-12-09 gives 2026-12-07 to 2026-12-13 in the summary.
@@ -441,6 +476,8 @@
                     .startsWith("Week 2026-12-07 to 2026-12-13: 4 rows read, 1 "
                                 "refused"));
 
+        KeepPicture(window, "timetable");
+
         // Never into a file it reads.
         const std::string timetable = ReadBytes(folder.Path("week.csv"));
         // Saving onto the timetable is refused before any work starts, so no WorkFinished comes
@@ -464,6 +501,51 @@
         // Reading the written file back gives no findings.
         ReadWindow check(folder);
         QCOMPARE(Find<QLabel>(check.window, "Status")->text(), "1 plan in plans.txt: 0 errors, 0 warnings.");
+    }
+
+    // The pictures go to the folder that LEGWISE_SCREENSHOTS names, made when it is missing; with none
+    // named, nothing is written. A window in a case that passes leaves no picture of a failure.
+    void keepsPicturesInTheFolderNamed()
+    {
+        WorkingFolder folder;
+        UseFiles(folder);
+        ReadWindow read(folder);
+        CheckWindow& window = read.window;
+        const char* const variable = "LEGWISE_SCREENSHOTS";
+        const QByteArray before = qgetenv(variable);
+        // Declared after `read`, so it runs first: if this case fails, its picture goes to the folder
+        // named for the whole run. A variable that was unset comes back empty, which names no folder.
+        const auto putBack = qScopeGuard([&] { qputenv(variable, before); });
+        // A new QDir each time, as one QDir may remember the entries it has listed.
+        auto entries = [&](const std::string& name = {}) {
+            return QDir(folder.QPath(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+
+        // The working folder is the current one, where a picture saved without a folder would land.
+        const QStringList untouched = entries();
+        qunsetenv(variable);
+        KeepPicture(window, "plans");
+        QCOMPARE(entries(), untouched);
+
+        const std::string pictures = "kept/pictures";
+        const std::string plansPicture = pictures + "/check-plans.png";
+        qputenv(variable, folder.QPath(pictures).toLocal8Bit());
+        KeepPicture(window, "plans");
+        QCOMPARE(entries(pictures), QStringList("check-plans.png"));
+        QCOMPARE(QPixmap(folder.QPath(plansPicture)).size(), window.grab().size());
+
+        // A later picture of the same name replaces the first and shows the window as it is by then.
+        const std::string unfiltered = ReadBytes(folder.Path(plansPicture));
+        Find<QCheckBox>(window, "OnlyFindings")->setChecked(true);
+        KeepPicture(window, "plans");
+        QCOMPARE(entries(pictures), QStringList("check-plans.png"));
+        QVERIFY(ReadBytes(folder.Path(plansPicture)) != unfiltered);
+
+        {
+            // Opened and closed again without a failed check.
+            ReadWindow passing(folder);
+        }
+        QCOMPARE(entries(pictures), QStringList("check-plans.png"));
     }
 
     // The program's own arguments reach the check; without any, it opens its window, or says why not.
